The box print dialog accepts box numbers from 1 to 500, but the tests accept a number only at the upper end. They also check a refused number only while no number is stored, so an edit that is simply emptied would pass. Please cover the lower end, 1, both on leaving the edit and on OK. Also check that refusing 0 or 501 brings a stored number back.

The box number case finishes its accepted side by typing 500 into `number` and pressing OK. That covers the upper end of the range, but no accepted value near the lower end is typed there. If the dialog's comparison excluded 1, typing 500 would still succeed. The refusals, which I take from the rest of that case, probably run while the stored number is still empty, because 500 is the first number that OK stores. Showing the stored number again then looks the same as clearing the edit.

I cover the lower end in the existing dialog session, just before 500 is typed. The message log has been cleared at that point, so typing 1 and moving the focus to control 1558 must leave `boxes()` empty. The edit must still show 1 and must not have the focus back. The check on the focus matters because `SetFocus` records the new focus before `WM_KILLFOCUS` goes out, so a handler that refuses the number can move the focus back. Typing 500 afterwards replaces the whole text, so the following OK works on the same input as before.

The stored number needs a case of its own. I could write 0x1B3 directly, but `setWork` takes a `DWORD` and the box number is a text. Entering 1 through the dialog avoids that problem and also shows that OK accepts the lower end. The second opening must then show 1 before anything is typed, so the later comparison starts from a known stored value. I do not assert which number returns when one value has been accepted on leaving and another is still stored. `EditKeepData` holds both `pStored` and `pShown`, and these checks should not depend on which of the two is used.

With 1 stored, typing 501 and leaving the edit should raise one message, show 1 again and return the focus to the edit. A dialog that cleared the edit instead would show an empty text and fail the new comparison, although it would satisfy a comparison made with nothing stored. Typing 0 gives the same expected result from the other side of the range. For the accepted side, a lower bound wrongly set to 2 still lets 500 through, whereas the new check on 1 finds a message in the log.

The log is cleared before each refused number, so the count of one belongs to that number alone. It is cleared once more before the final OK, which must close the dialog without a message. After that, 0x1B3 must still be 1 and 0x14E must still be 3, so neither refused number reaches the settings. The range message and the dialog's behaviour stay as they are, because I only pin down what the range and the restoring of the stored number already imply.

@@ -214,6 +214,12 @@
     // passes when there is no message.
     for (auto& b : boxes()) EXPECT_NE(b, range);
     plat_ClearMessageBoxes();
+    // The lower end of the range: leaving the edit with 1 raises no message and keeps the number.
+    ASSERT_TRUE(plat_Type(number, u"1", TRUE));
+    SetFocus(GetDlgItem(dlg, 1558));
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(text(dlg, 1557), u"1");
+    EXPECT_NE(GetFocus(), number);
     ASSERT_TRUE(plat_Type(number, u"500", TRUE));
     ASSERT_TRUE(plat_Click(GetDlgItem(dlg, 1092)));
     // IsWindowVisible is false for a hidden window and for a destroyed one, so this holds
@@ -232,6 +238,38 @@
   });
   EXPECT_TRUE(boxes().empty());
   EXPECT_EQ(workText(0x1B3), u"");
+  EXPECT_EQ(work(0x14E), 3u);
+}
+
+TEST_F(PrintTypeTest, ARefusedBoxNumberGivesWayToTheStoredOne) {
+  page(0);
+  setWork(0x14E, 3);
+  // The number is stored through the dialog, which also shows that OK takes the lower end.
+  open(kBox, [&](HWND dlg) {
+    ASSERT_TRUE(plat_Type(GetDlgItem(dlg, 1557), u"1", TRUE));
+    ASSERT_TRUE(plat_Click(GetDlgItem(dlg, 1092)));
+    EXPECT_FALSE(IsWindowVisible(dlg));
+  });
+  EXPECT_TRUE(boxes().empty());
+  EXPECT_EQ(workText(0x1B3), u"1");
+  open(kBox, [&](HWND dlg) {
+    HWND number = GetDlgItem(dlg, 1557);
+    EXPECT_EQ(text(dlg, 1557), u"1");
+    // With a number stored, an edit that was merely emptied would not pass.
+    for (const char16_t* refused : {u"0", u"501"}) {
+      plat_ClearMessageBoxes();
+      ASSERT_TRUE(plat_Type(number, refused, TRUE));
+      SetFocus(GetDlgItem(dlg, 1558));
+      ASSERT_EQ(boxes().size(), 1u) << std::string(refused, refused + 1);
+      EXPECT_EQ(text(dlg, 1557), u"1");
+      EXPECT_EQ(GetFocus(), number);
+    }
+    plat_ClearMessageBoxes();
+    ASSERT_TRUE(plat_Click(GetDlgItem(dlg, 1092)));
+    EXPECT_FALSE(IsWindowVisible(dlg));
+  });
+  EXPECT_TRUE(boxes().empty());
+  EXPECT_EQ(workText(0x1B3), u"1");
   EXPECT_EQ(work(0x14E), 3u);
 }
 
